The tests' extended config ignores whether its own key was written, so nothing checks that a descendant can report a failed write. Cover this: SaveTo should return false when a descendant notes a failure, and true when its save succeeds, because callers depend on that result.

TExtendedConfig overrides Save, calls the base version and then writes its own key with IniFile()->WriteString("Extra", "Value", extra). WriteString returns a bool, and the override drops it. TVexUtilConfig gives descendants a protected NoteWriteFailure for this situation, and SaveTo is documented to return false when a key could not be written. The override never calls NoteWriteFailure, so as a model descendant it hides a failure of its own key, and it gives a test no way to exercise that route.

I make the override pass a false result from WriteString to NoteWriteFailure, and I add a switch to the test class that notes a failure even when the write works. Making the disk fail for real is the obvious alternative, but a missing folder would most likely make the base keys fail as well. SaveTo would then return false whatever the descendant did, and the test would prove nothing about the descendant. With the switch, the only source of the failure is the descendant's own call.

Take a config with extra set to "2" and a writable file. Under the present override, Save writes the key and notes nothing, so SaveTo has no failure from the descendant to report. With the switch on, the same key is still written, NoteWriteFailure runs and SaveTo returns false. With the switch off and extra set to "1", WriteString should succeed and SaveTo returns true.

The test should pin down both results, using a separate object for each so that no state carries over between them. It should also check that IniFile() is null again after the failing save, because a reported failure must not leave the file reachable. Finally, both the base DataPath "C:\\E\\" and the extra value "2" should be in the file, since noting a failure only affects the result and undoes no write. The switch defaults to false, so other uses of TExtendedConfig note a failure only if their own write fails.

@@ -329,6 +329,8 @@
  public:
   std::string extra;
   bool iniSeenInside = false;
+  // Makes Save note a failure even though its key was written.
+  bool failSave = false;
 
  protected:
   // IniFile is expected to be non-null only while SaveTo or LoadFrom is running, so the override
@@ -336,7 +338,8 @@
   void Save() override {
     TVexUtilConfig::Save();
     iniSeenInside = IniFile() != nullptr;
-    IniFile()->WriteString("Extra", "Value", extra);
+    const bool written = IniFile()->WriteString("Extra", "Value", extra);
+    if (!written || failSave) NoteWriteFailure();
   }
   void Load() override {
     TVexUtilConfig::Load();
@@ -367,4 +370,21 @@
   EXPECT_EQ(in.DataPath(), "C:\\D\\");
 }
 
+// SaveTo returns false for a failure that only the descendant noted; the keys stay written.
+TEST_F(VexUtilConfigDisk, DescendantsReportFailedWritesThroughSaveTo) {
+  const std::string ini = tmp.win() + "ext.ini";
+  TExtendedConfig good;
+  good.extra = "1";
+  EXPECT_TRUE(good.SaveTo(ini));
+
+  TExtendedConfig bad;
+  bad.SetDataPath("C:\\E");
+  bad.extra = "2";
+  bad.failSave = true;
+  EXPECT_FALSE(bad.SaveTo(ini));
+  EXPECT_FALSE(bad.IniOutside());
+  EXPECT_EQ(plat::IniRead(ini, "Directory", "DataPath"), "C:\\E\\");
+  EXPECT_EQ(plat::IniRead(ini, "Extra", "Value"), "2");
+}
+
 }  // namespace
